Some loads of the browser end without anyone hearing of it. When Destroy is called while loads are still waiting, the listeners are told nothing, and the leftover loads hold up whatever the browser loads afterwards. A page that does not fit into memory while it is read also vanishes silently, so code waiting for OnLoadFinished may wait forever. Loads waiting at Destroy should be reported with NS_ERROR_ABORT before it returns. A load that runs out of memory should be reported with NS_ERROR_OUT_OF_MEMORY and leave no current document or URI. A report made from inside a listener must not disturb the page offered to the remaining listeners.

The listener interface promises that a load which has started ends with a call to OnLoadFinished, and that a load stopped before it ran ends with NS_ERROR_ABORT. Callers, the PDF writer among them, follow pages through that call, and some wait for it in a nested message loop. A load that disappears without a report is therefore worse than a load that fails: a failure can be handled, while silence leaves the waiting code stuck. I see two ways in which the present code loses a load.

The first is Destroy. It calls Stop(STOP_ALL), clears the window's user data, destroys the window and returns. The loads still in pending_ depend on messages posted to that window, and those messages go with it. Stop probably only marks the entries as aborted, so they stay in the queue. Nothing in Destroy reports them, and no later message of theirs will.

The leftover entries also do harm later. RunNextLoad takes pending_.front(), one load per message. Suppose a.htm is waiting when Destroy is called, and the embedder then loads b.htm into the same browser. The queue holds a.htm and b.htm, but only one message is on its way, because LoadURI most likely posts one message per load. That message runs a.htm, which reports NS_ERROR_ABORT, and b.htm stays queued with nothing left to start it.

The second way is memory. In ReadPageFile the buffer is sized by bytes.resize(size_t(size.QuadPart)), which throws std::bad_alloc when the block cannot be had. In RunNextLoad the try block opens only after the read, around the parse. The exception from the read therefore leaves RunNextLoad after the load has been taken off the queue and before any listener is told. The wake-up message at the end is skipped too, and the page's file handle is probably left open.

Take a page of 200 MB in a 32-bit process that has no free block of that size. Today the resize throws, OnLoadFinished is not called, and the browser keeps the document and currentURI_ of the page before. With the change the resize is caught in place, bytes is empty, done is 0, and the loop condition done < bytes.size() is false at once. The function gives NS_ERROR_OUT_OF_MEMORY, the listeners receive that status with a null document, and the browser's document and URI are cleared.

I catch the exception inside ReadPageFile as well as around the load, although the outer handler alone would give the right status. The reason is the open handle: only the function that opened the file can close it on this path. Once ReadPageFile turns the exception into a result code, UnparsedDocument::Read no longer needs a try block of its own. It sets read_ to false for any failing code, exactly as it does today for an exception, and the swap that empties bytes_ still follows.

In RunNextLoad I move the start of the try block up to the first conversion of the URL and its end down past SetDocument and currentURI_. The steps between can all allocate: the native form of the URL, the path, the parse, the DOM document and the copy of the URI. If any of them throws std::bad_alloc, the handler sets the status, drops an unparsed page that may already exist, and clears the document and the URI. That is the state a parse that runs out of memory already leaves, so the cases agree.

For Destroy I considered leaving the window alive until the queue has drained. That would turn Destroy into an asynchronous operation, and an embedder that calls it expects the window to be gone on return. I also considered just clearing pending_. That would cure the stuck b.htm but would still leave the listeners of a.htm without an answer. Reporting the loads from within Destroy, after the window is gone, solves both.

Both paths need the same reporting, so the part of RunNextLoad that tells the listeners becomes ReportEnd, and Destroy reaches it through EndPendingLoads. The order stays the same: first the listeners of this browser, then the process-wide service. With a.htm waiting, Destroy now calls OnLoadFinished for it with NS_ERROR_ABORT and a null document. The queue is empty afterwards, and the message for a later b.htm finds b.htm at the front.

Listeners may call back into the browser, and EndPendingLoads has to withstand that. It swaps the queue into a local deque before the first report, so a load that a listener starts in response is not swept up with the old ones. That load should get a new window and a message of its own. A reference is held for the duration, because a listener may drop the last one it has. After EndPendingLoads returns, Destroy touches no member.

Destroy can itself be called from a listener, while another load is still being reported. This matters for unparsed_, which NS_TakeUnparsedDocument hands out during the report. Today it is set before the listeners run and reset after them, so an inner report would leave the outer load's remaining listeners with null. ReportEnd therefore exchanges unparsed_ with the page of its own load and exchanges it back at the end. The guard that already restores runningLoad_ does this, so both are restored even when a listener throws.

RunNextLoad ends by posting kMsgWake to the window, so that a nested loop notices what a listener has changed. After Destroy there is no window to post to. EndPendingLoads posts the message with a null window handle, which puts it into the calling thread's own queue. The loop wakes just the same, and dispatching a message without a window does nothing. When no load was waiting, EndPendingLoads returns at its first line and Destroy behaves as it does now.

One consequence deserves a check before this goes in. Listeners can now be called synchronously from Destroy, where until now they heard nothing. An embedder that destroys its browser during its own teardown, with a load still waiting, receives one more OnLoadFinished at that point. The listeners are held by reference, so they are alive, and NS_ERROR_ABORT is a status they probably handle already because Stop leads to it. I still want to confirm that for the PDF writer.

Tests should pin down the order and the counts. One starts a load, calls Destroy without pumping messages, and expects exactly one report with NS_ERROR_ABORT by the time Destroy returns. A second goes on to load another page, pumps messages, and expects that page to arrive with NS_OK. A third lets a listener call LoadURI from the abort report and expects that load to finish as well. A fourth, with two listeners and late parsing, has the first call Destroy while another load waits and checks that the second still gets its page.

@@ -98,7 +98,13 @@
   } else if (ULONGLONG(size.QuadPart) > kMaxPageBytes) {
     rv = NS_ERROR_OUT_OF_MEMORY;
   } else {
-    bytes.resize(size_t(size.QuadPart));
+    try {
+      bytes.resize(size_t(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+      // No room for the page: nothing is read, and the file still gets closed.
+      bytes.clear();
+      rv = NS_ERROR_OUT_OF_MEMORY;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
       DWORD got = 0;
@@ -185,6 +191,8 @@
       DestroyWindow(wnd_);
       wnd_ = nullptr;
     }
+    // The messages that would have run the waiting loads went with the window.
+    EndPendingLoads();
     return NS_OK;
   }
   NS_IMETHOD SetPositionAndSize(PRInt32 x, PRInt32 y, PRInt32 cx, PRInt32 cy, PRBool) override {
@@ -360,13 +368,7 @@
   void RunNextLoad(bool wake) {
     if (pending_.empty()) return;
     nsCOMPtr<nsIWebBrowser> keepAlive(static_cast<nsIWebBrowser*>(this));
-    struct Running {
-      bool& flag;
-      bool was;
-      explicit Running(bool& f) : flag(f), was(f) { flag = true; }
-      ~Running() { flag = was; }
-    } running(runningLoad_);
-    PendingLoad load = pending_.front();
+    PendingLoad load = std::move(pending_.front());
     pending_.pop_front();
     tw::stats::StageTimer loadTime(tw::stats::Stage::BrowserLoad);
 
@@ -374,20 +376,22 @@
     std::shared_ptr<tw::html::Document> doc;
     std::shared_ptr<UnparsedDocument> unparsed;
     if (!load.aborted) {
-      nsAutoCString ansi;
-      NS_CopyUnicodeToNative(nsAutoString(load.uri.c_str()), ansi);
-      nsAutoString path;
-      std::string bytes;
-      size_t size = 0;
-      tw::stats::StageTimer readTime(tw::stats::Stage::Read);
-      if (!NS_FileURLToPath(ansi.get(), path))
-        status = NS_ERROR_UNKNOWN_PROTOCOL;
-      else
-        status = parseLater_ ? LookUpFile(path, &size) : ReadFile(path, bytes);
-      readTime.stop();
-      if (NS_SUCCEEDED(status)) {
-        tw::stats::StageTimer parseTime(tw::stats::Stage::Parse);
-        try {
+      // Running out of memory anywhere in here fails the load; it must not
+      // keep the load's end from being reported.
+      try {
+        nsAutoCString ansi;
+        NS_CopyUnicodeToNative(nsAutoString(load.uri.c_str()), ansi);
+        nsAutoString path;
+        std::string bytes;
+        size_t size = 0;
+        tw::stats::StageTimer readTime(tw::stats::Stage::Read);
+        if (!NS_FileURLToPath(ansi.get(), path))
+          status = NS_ERROR_UNKNOWN_PROTOCOL;
+        else
+          status = parseLater_ ? LookUpFile(path, &size) : ReadFile(path, bytes);
+        readTime.stop();
+        if (NS_SUCCEEDED(status)) {
+          tw::stats::StageTimer parseTime(tw::stats::Stage::Parse);
           tw::html::ParseOptions options;
           // Pages that declare no charset were written in the code page of
           // the system that made the help file: read them in this system's
@@ -408,25 +412,64 @@
             std::unique_ptr<tw::html::Document> parsed = tw::html::ParseHtml(bytes, options);
             doc = std::shared_ptr<tw::html::Document>(std::move(parsed));
           }
-        } catch (const std::bad_alloc&) {
-          status = NS_ERROR_OUT_OF_MEMORY;
         }
-      }
-      // The load ran: its outcome becomes the browser's state.
-      docShell_->SetDocument(NS_SUCCEEDED(status) ? doc : nullptr);
-      currentURI_ = NS_SUCCEEDED(status) ? load.uri : std::u16string();
+        // The load ran: its outcome becomes the browser's state.
+        docShell_->SetDocument(NS_SUCCEEDED(status) ? doc : nullptr);
+        currentURI_ = NS_SUCCEEDED(status) ? load.uri : std::u16string();
+      } catch (const std::bad_alloc&) {
+        status = NS_ERROR_OUT_OF_MEMORY;
+        unparsed.reset();
+        docShell_->SetDocument(nullptr);
+        currentURI_.clear();
+      }
     }
 
     nsIDOMDocument* dom = NS_SUCCEEDED(status) ? docShell_->Document() : nullptr;
-    // Taken by the listeners through NS_TakeUnparsedDocument while they run.
-    unparsed_ = NS_SUCCEEDED(status) ? unparsed : nullptr;
+    ReportEnd(load, status, dom, std::move(unparsed));
+    if (wake && wnd_) PostMessageA(wnd_, kMsgWake, 0, 0);
+  }
+
+  // Tells the browser's listeners, then the process-wide one, that a load
+  // ended. The listeners take `unparsed` through NS_TakeUnparsedDocument
+  // while they run; a report made inside another puts back what it found.
+  void ReportEnd(const PendingLoad& load, nsresult status, nsIDOMDocument* dom,
+                 std::shared_ptr<UnparsedDocument> unparsed) {
+    struct Running {
+      WebBrowser& self;
+      std::shared_ptr<UnparsedDocument>& page;
+      bool was;
+      Running(WebBrowser& b, std::shared_ptr<UnparsedDocument>& p) : self(b), page(p), was(b.runningLoad_) {
+        self.runningLoad_ = true;
+        self.unparsed_.swap(page);
+      }
+      ~Running() {
+        self.unparsed_.swap(page);
+        self.runningLoad_ = was;
+      }
+    } running(*this, unparsed);
     std::vector<nsCOMPtr<nsIWebProgressListener>> listeners = listeners_;
     for (auto& l : listeners)
       l->OnLoadFinished(static_cast<nsIWebBrowser*>(this), load.uri.c_str(), status, dom);
     nsCOMPtr<nsIWebProgressListener> global = do_GetService(NS_WEBPROGRESSLISTENER_CONTRACTID);
     if (global) global->OnLoadFinished(static_cast<nsIWebBrowser*>(this), load.uri.c_str(), status, dom);
-    unparsed_.reset();
-    if (wake && wnd_) PostMessageA(wnd_, kMsgWake, 0, 0);
+  }
+
+  // Ends, as aborted, the loads whose messages went with the window. A load
+  // that a listener starts meanwhile has a new window and its own message.
+  void EndPendingLoads() {
+    if (pending_.empty()) return;
+    nsCOMPtr<nsIWebBrowser> keepAlive(static_cast<nsIWebBrowser*>(this));
+    std::deque<PendingLoad> ended;
+    ended.swap(pending_);
+    for (const PendingLoad& load : ended) {
+      try {
+        ReportEnd(load, NS_ERROR_ABORT, nullptr, nullptr);
+      } catch (...) {
+        // As from the window procedure: nothing unwinds through the caller.
+      }
+    }
+    // Without a window the wake-up goes to the thread's own queue.
+    PostMessageA(nullptr, kMsgWake, 0, 0);
   }
 
   nsCOMPtr<DocShell> docShell_;
@@ -495,11 +538,7 @@
   SlimHold hold(&readLock_);
   if (readDone_) return;
   tw::stats::StageTimer readTime(tw::stats::Stage::Read);
-  try {
-    read_ = NS_SUCCEEDED(ReadPageFile(path_.c_str(), bytes_));
-  } catch (const std::bad_alloc&) {
-    read_ = false;
-  }
+  read_ = NS_SUCCEEDED(ReadPageFile(path_.c_str(), bytes_));
   if (!read_) std::string().swap(bytes_);
   readDone_ = true;
 }
